The log-masking benchmark compares masking with the forwarded request for one answer size only, a JSON body of a few KiB. Masking has to go over the whole answer, while part of a request's cost does not depend on the answer, so this single size says nothing about large answers. Please also measure masking and request for an answer of a few hundred KiB, as a separately named pair of results. The existing pair must keep its names, its request and answer texts and its 0.10 limit. No limit is wanted for the large answer yet.

The benchmark has two halves. `Masking` forwards one request to get a real answer and then times the masking of three texts: the request description, the URL and the answer. `Request` times the forwarded request itself. Both get their input from `RequestText()`, which takes no argument, and the server answers every POST with the one body that `AnswerBody()` builds. The 0.10 limit in the header comment is therefore a statement about a single answer size.

That size is small. Each entry of the list takes 69 bytes plus the digits of `i` twice, so the 60 entries come to 4,360 bytes: ten of 71 bytes and fifty of 73. The masking rules for JSON search the text for member names, so their cost probably grows in step with the answer's length. A request over the loopback interface also pays for work that does not depend on the length, such as handling the headers. The ratio can therefore move as answers grow, and a masking step that scales badly could go unnoticed at 4 KB.

I want a second size that is far enough away to show this. With 3000 entries the same loop produces 228,780 bytes, a little over 223 KiB and roughly fifty times the present list. The number of entries also has an upper bound. The last four digits of `idNo` come from `1000 + i`, so the value keeps its 18 digits only while `i` is at most 8999. 3000 is well inside that, and I note the bound of 9000 entries at `AnswerBody`, because a later, larger size would otherwise change the shape of the data without warning.

The obvious tool for several sizes is an `Arg` on the existing registrations, but Google Benchmark appends the argument to the name. `Forwarder_LogMaskingVsRequest/lib` would become `Forwarder_LogMaskingVsRequest/lib/60`, and whatever compares the two halves probably finds them by their exact names. `BENCHMARK_CAPTURE` passes an extra argument to the function and still lets `Name` set the full name. The present pair thus keeps its names, and the large pair gets its own names with the same `/lib` and `/anchor` endings. I do not give the large names the old name as a prefix, so a filter on `Forwarder_LogMaskingVsRequest` does not pick them up by accident.

What differs between the two cases is the path that is posted to and the number of entries, so a small `Workload` struct holds these two values. I prefer it to copies of `Masking` and `Request` for the large case, since copies could drift apart and the two ratios would no longer be comparable. Both functions take the workload and pass it to `RequestText`, so the two halves of a pair always forward the same request.

The server has to tell the cases apart, and the path is the simplest means. Passing the number of entries as a query parameter would also work, but then the handler would either build the body during a timed request or need a lookup of its own. With one route per workload, both bodies are built once, before the server starts listening, and each handler only sends its body as it does today.

The exact routes replace the `.*` pattern, and that is deliberate. With a catch-all route, a mistyped path would still get some answer, and the large pair could quietly measure the small body. With exact routes such a request gets a 404. The forwarder returns the HTTP status as its code in that case, so the existing check for a nonzero code ends the run with "the forwarded request failed". This relies on the forwarder sending the path as it stands in `funcName`, which it probably does for an absolute URL.

For the small workload the texts come out as before. `RequestText` still yields `/api/v1/users?password=S3cret&page=1` after the port, and the separately masked URL is still `http://127.0.0.1/api/v1/users?password=S3cret&page=1`. For the large workload both contain `/api/v1/users/all` before the query. The URL in `Masking` therefore has to be built from the workload too, or it would describe a different request from the one that was forwarded.

The header comment has to say which pair the 0.10 limit applies to. I do not know what the large ratio will be, so the comment claims no limit for it. A run should confirm that all four names appear and that none of them is skipped. It also remains to be checked whether the comparison of results accepts a pair for which it has no limit.

@@ -1,5 +1,7 @@
 // Benchmark: the masking of a forwarded request's logged texts against the forwarded request
-// itself (a POST to a local server); the ratio must stay below 0.10.
+// itself (a POST to a local server), for an answer of a few KiB and for one of a few hundred KiB.
+// The ratio for the small answer must stay below 0.10; the pair for the large answer shows how
+// the ratio changes with the answer's size and has no limit of its own.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -13,10 +15,22 @@
 
 namespace {
 
-// A JSON answer of a few KiB with personal members among ordinary ones.
-std::string AnswerBody() {
+// One forwarded request: the path it posts to and the number of entries in the answer's list.
+struct Workload {
+  const char* path;
+  int entries;
+};
+
+// An answer of a few KiB.
+constexpr Workload kSmallAnswer = {"/api/v1/users", 60};
+// An answer of a few hundred KiB.
+constexpr Workload kLargeAnswer = {"/api/v1/users/all", 3000};
+
+// A JSON answer with personal members among ordinary ones. Up to 9000 entries, every idNo has
+// its 18 digits.
+std::string AnswerBody(int entries) {
   std::string body = "{\"code\":0,\"list\":[";
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < entries; ++i) {
     body += "{\"name\":\"user" + std::to_string(i) + "\",\"idNo\":\"11010119900307" +
             std::to_string(1000 + i) + "\",\"loginAccount\":\"account" + std::to_string(i) +
             "\"},";
@@ -25,34 +39,38 @@
   return body;
 }
 
-// A local server answering every POST with the same JSON body, for the life of the process.
+// A local server answering a POST to the path of each workload with the JSON body of that
+// workload, for the life of the process; any other path is not found.
 qvbench::LocalHttpServer& Server() {
   static qvbench::LocalHttpServer server([](httplib::Server& routes) {
-    std::string body = AnswerBody();
-    routes.Post(".*", [body](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/json");
-    });
+    for (const Workload& workload : {kSmallAnswer, kLargeAnswer}) {
+      std::string body = AnswerBody(workload.entries);
+      routes.Post(workload.path, [body](const httplib::Request&, httplib::Response& res) {
+        res.set_content(body, "application/json");
+      });
+    }
   });
   return server;
 }
 
-std::string RequestText() {
-  return "{\"funcName\":\"http://127.0.0.1:" + std::to_string(Server().port()) +
-         "/api/v1/users?password=S3cret&page=1\",\"funcType\":\"POST\","
+std::string RequestText(const Workload& workload) {
+  return "{\"funcName\":\"http://127.0.0.1:" + std::to_string(Server().port()) + workload.path +
+         "?password=S3cret&page=1\",\"funcType\":\"POST\","
          "\"contentType\":\"application/json\",\"param\":\"{\\\"idNo\\\":\\\"110101199003071234\\\","
          "\\\"loginAccount\\\":\\\"zhangsan\\\"}\"}";
 }
 
 // The texts the request log masks: the request description, the URL and the answer.
-void Masking(benchmark::State& state) {
+void Masking(benchmark::State& state, const Workload& workload) {
   qvbench::BenchRoot();
-  std::string in = RequestText();
+  std::string in = RequestText(workload);
   std::string answer;
   if (KDX_ServerForword(in.data(), in.size(), answer, nullptr) != 0) {
     state.SkipWithError("the forwarded request failed");
     return;
   }
-  std::string url = "http://127.0.0.1/api/v1/users?password=S3cret&page=1";
+  std::string url =
+      std::string("http://127.0.0.1") + workload.path + "?password=S3cret&page=1";
   qv::MaskRuleSet rules[] = {qv::UrlMaskRules(), qv::AnswerMaskRules()};
   for (auto _ : state) {
     for (const std::string* text : {&in, &url, &answer}) {
@@ -65,9 +83,9 @@
 }
 
 // The forwarded request itself.
-void Request(benchmark::State& state) {
+void Request(benchmark::State& state, const Workload& workload) {
   qvbench::BenchRoot();
-  std::string in = RequestText();
+  std::string in = RequestText(workload);
   for (auto _ : state) {
     std::string out;
     long code = KDX_ServerForword(in.data(), in.size(), out, nullptr);
@@ -79,7 +97,11 @@
   }
 }
 
-BENCHMARK(Masking)->Name("Forwarder_LogMaskingVsRequest/lib");
-BENCHMARK(Request)->Name("Forwarder_LogMaskingVsRequest/anchor");
+BENCHMARK_CAPTURE(Masking, small, kSmallAnswer)->Name("Forwarder_LogMaskingVsRequest/lib");
+BENCHMARK_CAPTURE(Request, small, kSmallAnswer)->Name("Forwarder_LogMaskingVsRequest/anchor");
+BENCHMARK_CAPTURE(Masking, large, kLargeAnswer)
+    ->Name("Forwarder_LargeLogMaskingVsRequest/lib");
+BENCHMARK_CAPTURE(Request, large, kLargeAnswer)
+    ->Name("Forwarder_LargeLogMaskingVsRequest/anchor");
 
 }  // namespace
